The ahead-of-time queue tests check only part of what they queue. No test looks at a job's profile, raw-text jobs are only counted, and the fixed-function test covers the unstretch variant alone. The pixel key test compares two of the tables copied from the definition. A wrong profile, a mislabelled job or a field read from the wrong offset could therefore pass. Please check queued jobs field by field, cover the plain fixed-function variant, compare the other copied definition fields, and show that the unstretch and alpha-test arguments affect nothing else in the key. Keep every existing check.

These tests exist to show that a queued job is the one a draw will later look up. A ShaderJob carries six fields: compile key, source key, text, entry, profile and pixel flag. The vertex program test compares most of them for its first job, but it never reads job.profile. That omission matters, because the profile goes into the compile key and is probably also what the compile step passes to the compiler. A job could have a correct key and still be compiled under the wrong profile.

The second job in that test gets less attention. Its source key is compared with the plain key XORed with 0xC3C30000ull, and its compile key only has to differ from the first one. An unstretch job whose compile key did not match its own text would satisfy both checks. The value that QueueVertexProgram returns for that variant is also thrown away, so nothing ties the returned key to the record.

The dedupe test has the same weakness in another form. The lines around its end look for the compile key a and for 11 ^ (a * 0x9E3779B97F4A7C15ull) in queued_keys. They say nothing about the stored key for source key 12, and they do not bound the size of the set. They also do not show that the jobs themselves hold source keys 11, 12 and 0 in that order.

The fixed-function test recomputes one source key by hand and looks for "main" in the text. It does not tie the job's compile key to that text, and the constant 0xC3C30000 is always part of the expected value. If the queue applied that constant regardless of the unstretch argument, the test would still pass, because it never queues the plain variant.

Since the gap is the same for each kind of job, I want one helper, ExpectJob, that states what a correct record looks like. It takes the expected compile key, source key, profile and pixel flag. It compares those four, requires the entry to be "main", and recomputes CompileKey from the profile and the job's own text. The alternative is to repeat six comparisons at each site, and that repetition is how the profile came to be missed. The cost of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the source key to show which job failed.

In the vertex program test the helper replaces the five separate comparisons on the first job, and each of them survives inside it. The second job goes through the same helper with the returned variant key and the XORed source key. The check that the two compile keys differ stays, because the helper looks at one job at a time and cannot express it.

For the dedupe test, take the calls with text "text" and source keys 11, 12 and 0 under "ps_5_0". Under the present lines, a job that stored source key 11 twice could go unnoticed as long as the set held the right entries. With the new lines, jobs[0], jobs[1] and jobs[2] must carry 11, 12 and 0 with the shared compile key a, and queued_keys must hold exactly three entries. I then queue "text" with source key 11 under "vs_5_0" and pixel flag 0. CompileKey hashes the profile, so this must return a different key, bring the job count to 4 and bring compile_keys to 2 entries.

For the fixed-function test I keep the hand calculation but leave the unstretch constant out of h, so that h serves both variants. The unstretch job expects the hash seeded with h ^ 0xC3C30000, which is the same value as before, and the plain job expects the hash seeded with h. I also compare the hand-built value with FixedVertexSourceKey, the function that gives a fixed-function draw its source key. The hand calculation stays because it pins the rule itself. The new comparison ties that rule to the draw's own function, which is what the test's name promises.

That test also needs a repeat. Queuing the unstretch variant a second time must leave one job, and the key it returns must be the one in the record. So I use the second call's return value as the expected compile key, which covers both points with one variable. I do not claim that the plain and unstretch texts differ here. The two source keys differ, and that is enough for two jobs whether or not the compile keys turn out equal.

The pixel key test compares rgb_inputs with def + 136 and alpha_outputs with def + 104, and no other copied field near them. PixelShaderDef gives the remaining offsets: alpha_inputs at 0, the two final input words at 32 and 36, compare_mode at 168, rgb_outputs at 180, combiner_count at 212, dot_mapping at 220 and input_texture at 224. If rgb_outputs were taken from offset 104 by mistake, the present lines would accept it, because two builds would make the same mistake and still match byte for byte. Comparing each field with its own offset catches that. I use literal offsets, like the lines already there, so that the test does not depend on the struct it is meant to confirm.

I expect these fields to be plain copies, since their names and widths match between the definition and the key. The texture modes are the exception, because they depend on the bound textures, and they already have their own check.

One more case concerns the last two arguments. The existing test builds both keys with unstretch 1 and alpha test 5, so it cannot show what happens when they are 0. A new test builds one key with 1 and 5 and another with 0 and 0 from the same definition. It clears those two fields in the first key and requires the whole structs to be equal. This works on raw bytes because the builder promises to write the entire key. An argument that leaked into another field would split the cache into needless variants, and this comparison would reveal it.

The same test puts the modes on different stages, to show that the remapping follows the texture and not the stage position. The modes are 1, 4, 2 and 1, which pack to 0x8881, with a 2D texture on stage 2 and a cube on stage 3. Stage 0 has no texture and drops to 0, stage 1 keeps mode 4, stage 2 becomes 1 and stage 3 becomes 3, so texture_modes must be 0x18480. I stay with pairings of mode and kind that the suite probably already relies on, and I do not add a volume texture, whose result I would have to guess. The comment at the top of the file speaks of a single last test, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests how shader compile jobs are queued for the ahead-of-time cache. Vertex programs,
  * fixed-function vertex shaders and raw shader text each become ShaderJob records that carry a
  * compile key (from profile, entry and text) and a source key. Repeats are dropped through the
- * state's queued_keys and compile_keys sets. A last test checks that a pixel key built from a
- * 240-byte definition takes its fields from fixed offsets and writes every byte the same way each
- * time.
+ * state's queued_keys and compile_keys sets, and queued jobs are checked field by field. The last
+ * two tests check that a pixel key built from a 240-byte definition takes its fields from fixed
+ * offsets, writes every byte the same way each time, and keeps the unstretch and alpha-test
+ * arguments in their own fields.
  */
 #include "gpu/cache/aot_queue.h"
 
@@ -31,6 +32,19 @@
   return layout;
 }
 
+// Checks one queued job as a whole record. The entry point is always "main", and the compile key
+// must belong to the job's own profile and text.
+void ExpectJob(const ShaderJob& job, uint64_t compile_key, uint64_t source_key, const char* profile,
+               uint8_t pixel) {
+  SCOPED_TRACE("expected source key " + std::to_string(source_key));
+  EXPECT_EQ(job.compile_key, compile_key);
+  EXPECT_EQ(job.compile_key, CompileKey(profile, "main", job.text));
+  EXPECT_EQ(job.source_key, source_key);
+  EXPECT_EQ(job.entry, "main");
+  EXPECT_EQ(job.profile, profile);
+  EXPECT_EQ(job.pixel, pixel);
+}
+
 TEST(AotQueueTest, SameDescriptionQueuesOnceAndUnstretchIsAVariant) {
   AotScanState state;
   // The last argument selects the unstretch variant. Queuing the same program and layout again
@@ -39,17 +53,14 @@
   EXPECT_EQ(QueueVertexProgram(state, kProgram, Layout(), 0), first);
   ASSERT_EQ(state.jobs.size(), 1u);
   const ShaderJob job = state.jobs[0];
-  EXPECT_EQ(job.compile_key, first);
-  EXPECT_EQ(job.compile_key, CompileKey("vs_5_0", "main", job.text));
-  EXPECT_EQ(job.source_key, VertexProgramSourceKey(ProgramHash(kProgram), 1, 0, false, false));
-  EXPECT_EQ(job.entry, "main");
-  EXPECT_EQ(job.pixel, 0);
+  const uint64_t source = VertexProgramSourceKey(ProgramHash(kProgram), 1, 0, false, false);
+  ExpectJob(job, first, source, "vs_5_0", 0);
 
-  QueueVertexProgram(state, kProgram, Layout(), 1);
+  const uint64_t variant = QueueVertexProgram(state, kProgram, Layout(), 1);
   ASSERT_EQ(state.jobs.size(), 2u);
   // The unstretch variant's source key is the plain key XORed with a fixed constant. Its generated
   // text differs, so it gets a second compile key as well.
-  EXPECT_EQ(state.jobs[1].source_key, job.source_key ^ 0xC3C30000ull);
+  ExpectJob(state.jobs[1], variant, source ^ 0xC3C30000ull, "vs_5_0", 0);
   EXPECT_NE(state.jobs[1].compile_key, job.compile_key);
   EXPECT_EQ(state.compile_keys.size(), 2u);
 }
@@ -70,6 +81,20 @@
   // 0x9E3779B97F4A7C15).
   EXPECT_TRUE(state.queued_keys.count(a));
   EXPECT_TRUE(state.queued_keys.count(11 ^ (a * 0x9E3779B97F4A7C15ull)));
+  EXPECT_TRUE(state.queued_keys.count(12 ^ (a * 0x9E3779B97F4A7C15ull)));
+  EXPECT_EQ(state.queued_keys.size(), 3u);
+
+  // The profile is part of the compile key, so the same text and source key under another profile
+  // make a new job with a compile key of its own.
+  const uint64_t other = QueueCompile(state, "text", 11, "vs_5_0", 0);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(state.compile_keys.size(), 2u);
+  ASSERT_EQ(state.jobs.size(), 4u);
+  ExpectJob(state.jobs[0], a, 11, "ps_5_0", 1);
+  ExpectJob(state.jobs[1], a, 12, "ps_5_0", 1);
+  ExpectJob(state.jobs[2], a, 0, "ps_5_0", 1);
+  ExpectJob(state.jobs[3], other, 11, "vs_5_0", 0);
+  for (const ShaderJob& job : state.jobs) EXPECT_EQ(job.text, "text");
 }
 
 TEST(AotQueueTest, FixedFunctionSourceKeyFollowsTheDrawsRule) {
@@ -87,8 +112,19 @@
   // then hashes the 4-byte format and the 8-byte class word. The result is XORed with 0x5A5A and
   // with the unstretch constant (unstretch is 1 here), and finally the key's raw bytes are hashed.
   uint64_t h = Hash64(&format, 4, 0x11 | 0x10000);
-  h = Hash64(&classes, 8, h) ^ 0x5A5A ^ 0xC3C30000;
-  EXPECT_EQ(state.jobs[0].source_key, Hash64(&key, sizeof(key), h));
+  h = Hash64(&classes, 8, h) ^ 0x5A5A;
+  const uint64_t source = Hash64(&key, sizeof(key), h ^ 0xC3C30000);
+  // The draw's own function gives the same key.
+  EXPECT_EQ(source, FixedVertexSourceKey(format, 0x11, classes, true, true, key));
+  // A repeat adds no job and returns the compile key of the first one.
+  const uint64_t repeat = QueueFixedVertexShader(state, layout, key, 1);
+  ASSERT_EQ(state.jobs.size(), 1u);
+  ExpectJob(state.jobs[0], repeat, source, "vs_5_0", 0);
+
+  // Without unstretch the constant drops out, which makes a second job.
+  const uint64_t plain = QueueFixedVertexShader(state, layout, key, 0);
+  ASSERT_EQ(state.jobs.size(), 2u);
+  ExpectJob(state.jobs[1], plain, Hash64(&key, sizeof(key), h), "vs_5_0", 0);
   EXPECT_NE(state.jobs[0].text.find("main"), std::string::npos);
 }
 
@@ -112,6 +148,14 @@
   EXPECT_EQ(key.programmable, 1u);
   EXPECT_EQ(std::memcmp(key.rgb_inputs, def + 136, 32), 0);
   EXPECT_EQ(std::memcmp(key.alpha_outputs, def + 104, 32), 0);
+  EXPECT_EQ(std::memcmp(key.alpha_inputs, def, 32), 0);
+  EXPECT_EQ(std::memcmp(key.rgb_outputs, def + 180, 32), 0);
+  EXPECT_EQ(std::memcmp(&key.final_inputs_abcd, def + 32, 4), 0);
+  EXPECT_EQ(std::memcmp(&key.final_inputs_efg, def + 36, 4), 0);
+  EXPECT_EQ(std::memcmp(&key.compare_mode, def + 168, 4), 0);
+  EXPECT_EQ(std::memcmp(&key.combiner_count, def + 212, 4), 0);
+  EXPECT_EQ(std::memcmp(&key.dot_mapping, def + 220, 4), 0);
+  EXPECT_EQ(std::memcmp(&key.input_texture, def + 224, 4), 0);
   EXPECT_EQ(key.unstretch, 1u);
   EXPECT_EQ(key.alpha_test, 5u);
   EXPECT_EQ(key.alpha_kill_mask, 0u);
@@ -123,5 +167,26 @@
   EXPECT_EQ(std::memcmp(&key, &again, sizeof(key)), 0);
 }
 
+TEST(AotQueueTest, PixelKeyArgumentsStayInTheirOwnFields) {
+  uint8_t def[240] = {};
+  // Stage modes 1, 4, 2, 1: the remapping follows the texture, not the stage position.
+  const uint32_t modes = 1 | 4u << 5 | 2u << 10 | 1u << 15;
+  std::memcpy(def + 216, &modes, 4);
+  StageTextureInfo textures[4] = {};
+  textures[2].kind = 1;  // 2D colour, mode 2 -> 1
+  textures[3].kind = 3;  // cube, mode 1 -> 3
+  PixelKey with;
+  BuildPixelKeyFromDef(with, def, textures, 1, 5);
+  EXPECT_EQ(with.texture_modes, 4u << 5 | 1u << 10 | 3u << 15);
+  PixelKey without;
+  BuildPixelKeyFromDef(without, def, textures, 0, 0);
+  EXPECT_EQ(without.unstretch, 0u);
+  EXPECT_EQ(without.alpha_test, 0u);
+  // Once the two fields are cleared, nothing else may tell the keys apart.
+  with.unstretch = 0;
+  with.alpha_test = 0;
+  EXPECT_EQ(std::memcmp(&with, &without, sizeof(with)), 0);
+}
+
 }  // namespace
 }  // namespace gpu
